When a user types a save name that contains a dot but no extension, such as "slit_4.5", the real save dialog returns it as typed, and the file ends up without the chosen type's extension. Such a name should get that extension, and the user should still be asked before an existing file of the full name is replaced. Names that already end in an offered extension, in any letter case, must stay as typed. A type that lists several patterns should supply its first extension, and "*.*" should supply none; today both yield an unusable suffix.

The save dialog relies on QFileDialog's default suffix to complete a typed name. MakeSaveDialog sets that suffix from the first filter, and the filterSelected handler updates it when the user picks another type. AskRealDialog then returns the first selected file untouched. The weak point is Qt's rule for the default suffix: it is added only to a name that has no suffix yet, and Qt takes any dot in the file name as the start of one.

Decimal numbers are natural in chart names, so this matters here. With "PNG (*.png)" selected, typing "slit_45" yields "slit_45.png", but typing "slit_4.5" yields "slit_4.5", because Qt reads "5" as the suffix. ChartExport receives that path from SaveNames() and remembers its folder, so what the dialog returns is what it has to work with. The comment in MakeSaveDialog promises that the dialog adds the extension itself, and for dotted names that promise is false.

The repair belongs in AskRealDialog, because the final name and the selected type's suffix are both known there once exec() returns. The default suffix already follows the selected filter, so I can read dialog->defaultSuffix() instead of parsing the selected filter again. I add it only when the path does not already end in an extension from one of the request's filters. Comparing with the selected type alone would turn "slit.svg" into "slit.svg.png" when PNG is selected and SVG is also offered. Today that name comes back as typed, and ChartExport may well choose the format from the extension, so I keep it. The comparison ignores case, so "slit.PNG" also stays as it is.

Completing the name after the dialog closes has one danger: the dialog has asked about replacing "slit_4.5", not "slit_4.5.png". If the completed name exists, returning it straight away would let the caller overwrite a file without any question. I could show a message box of my own, but that would need new text and a translation. Instead I put the completed name into the dialog and run it again. The user sees the full name, and the dialog asks its usual question when the user accepts it. On that second pass the path ends in an offered extension, so it is returned unchanged, and cancelling still gives an empty string.

The check for offered extensions depends on parsing filters correctly, and SuffixOfFilter takes everything from the first "*." to the bracket. For "JPEG (*.jpg *.jpeg)" it returns "jpg *.jpeg", which is useless as a suffix and would never match "slit.jpg". With my check on top, that name would even gain a bogus ending. The parser therefore has to return a list, here "jpg" and "jpeg". The default suffix becomes the first entry, and the check accepts either one. For "PNG (*.png)" the result is still "png".

The pattern "*.*" needs care as well. The present code takes "*" as its extension, so a completed name would end in ".*". A pattern with a second star names no single extension, so I leave it out of the list. The default suffix is then empty, and an empty suffix means that the path is returned as it came. A filter without "*." gives an empty list, which has the same effect.

Two smaller cases remain. A name that ends in a dot, such as "slit.", gets only "png" appended, so it becomes "slit.png" and not "slit..png". A name with an extension that is not offered, such as "slit.bmp" when only PNG is available, becomes "slit.bmp.png". I accept that, because nothing distinguishes "bmp" from the "5" in a decimal number, and the file will probably contain PNG data anyway.

AskRealDialog is modal, so a test of it would have to drive the running dialog. MakeSaveDialog is easier to pin down: for "JPEG (*.jpg *.jpeg)" its defaultSuffix() should be "jpg", for "(*.*)" it should be empty, and emitting filterSelected with another filter should switch it. For the typed names, "slit_4.5", "slit.PNG" and an existing "slit_4.5.png" are the cases worth trying in the real dialog.

@@ -15,23 +15,55 @@
 
 namespace {
 
-// The extension a filter such as "Εικόνα PNG (*.png)" names, without the dot.
-QString SuffixOfFilter(const QString& filter)
+// The extensions a filter such as "JPEG (*.jpg *.jpeg)" names, in its order and without the dots.
+QStringList SuffixesOfFilter(const QString& filter)
 {
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
     if (star < 0)
         return {};
-    // For "Εικόνα PNG (*.png)" the star is at 12 and the bracket at 17, so 3 characters from 14
-    // give "png".
-    return filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2);
+    // For "Εικόνα PNG (*.png)" the star is at 12 and the bracket at 17, so 5 characters from 12
+    // give "*.png".
+    const QString patterns = filter.mid(star, filter.indexOf(QLatin1Char(')'), star) - star);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        // "*.*" takes any name, so it has no extension to give.
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0)
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// `path` with `suffix` added, unless it already ends in an extension that one of `filters` names.
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& filters)
+{
+    if (suffix.isEmpty())
+        return path;
+    for (const QString& filter : filters) {
+        for (const QString& offered : SuffixesOfFilter(filter)) {
+            const QString ending = QStringLiteral(".") + offered;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QString AskRealDialog(const SaveNameRequest& request)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().front();
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog->selectedFiles().front();
+        // The dialog takes the "5" of "slit_4.5" for an extension and adds none.
+        const QString full = WithSuffix(path, dialog->defaultSuffix(), request.filters);
+        if (full == path || !QFileInfo::exists(full))
+            return full;
+        // The dialog has not asked about replacing this file, so it runs again with the full name.
+        dialog->selectFile(full);
+    }
 }
 
 QString& LastFolder()
@@ -48,15 +80,17 @@
                                                 request.filters.join(QStringLiteral(";;")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(request.suggestedPath);
-    // The dialog adds the chosen type's extension itself, so it asks before
-    // replacing the file of that full name.
-    dialog->setDefaultSuffix(SuffixOfFilter(request.filters.value(0)));
+    // The dialog adds the chosen type's extension itself to a name without a dot, so it asks
+    // before replacing the file of that full name. AskRealDialog completes the other names.
+    dialog->setDefaultSuffix(SuffixesOfFilter(request.filters.value(0)).value(0));
     // The lambda outlives this function, so it captures the dialog's address, which stays the same
     // when the unique_ptr is returned. With the dialog also as context, the connection ends with
     // it.
     QFileDialog* raw = dialog.get();
     QObject::connect(raw, &QFileDialog::filterSelected, raw,
-                     [raw](const QString& filter) { raw->setDefaultSuffix(SuffixOfFilter(filter)); });
+                     [raw](const QString& filter) {
+                         raw->setDefaultSuffix(SuffixesOfFilter(filter).value(0));
+                     });
     return dialog;
 }
 
